The capture tests accept output files that no viewer or player could use. A PNG frame of the clip only has to exist, the single picture only has to be longer than 8 bytes, and the 17.5 s picture only has to differ from it, which an empty file does too. The WAV soundtrack is checked for its length and "RIFF", but not for the format its header declares. Please make the tests confirm that the PNG files are complete, that the clip's frames share one picture size, and that the WAV header describes the sound the test expects.

These tests compare captured files with each other very well, but they say little about whether one file is usable on its own. In the clip test, the loop over the 15 frames only asks `std::filesystem::exists` for each name. A frame of zero bytes passes that check just as well as a real picture does. Since the tool's whole purpose is to produce files that other programs open, this is the gap I want to close.

The inequality checks do not close it. `EXPECT_NE(first, Bytes(logo))` is meant to show that two moments of the presentation give different pictures. `Bytes` returns an empty vector for a missing file, and an empty vector certainly differs from a picture. The same holds for the comparison of frames 0 and 5 in the clip: if frame 5 were empty, the two files would differ and the test would pass for the wrong reason.

The length checks are only slightly stronger. `ASSERT_GT(first.size(), 8u)` and `ASSERT_GT(one.size(), 8u)` rule out a bare signature, but a picture that stops halfway passes them. The equality check that follows does not help either, because two runs that cut the file at the same point produce equal bytes. I keep these assertions and put a stricter one behind each of them.

For that I want one helper, `IsWholePng`, which looks at both ends of the file. PNG fixes its first 16 bytes: the 8-byte signature, then the length 13 and the name IHDR of the header chunk. It also fixes the last 12 bytes, because the closing IEND chunk carries no data and therefore always has the same checksum. Checking both ends catches a file of the wrong kind and a file that is cut short, and it needs no image library in the test.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed assertion would only report that false was not true. With the richer type, the failure says whether the file is too short, starts wrongly, ends wrongly or has a zero size. That matters here because the test's temporary folder is removed afterwards, so the message is probably all that remains to diagnose from.

The length test has to come first, since the later steps index into the bytes. The signature takes 8 bytes, the header chunk 25 and the closing chunk 12, so anything below 45 bytes is rejected before it is read further. An empty vector, and so a missing file, takes the same path and is reported as "only 0 bytes". For the tail I compare backwards with reverse iterators, which avoids subtracting an unsigned size from an iterator.

Once a frame is known to be whole, its size can be read from bytes 16 to 23. All frames of one clip should have the same size, because otherwise they could not be joined into a video. I remember the size of frame 0 and compare the others with it. I do not write down a fixed width and height, because nothing in this test states what they should be. `PngSize` returns text such as "640x480", which reads well in a failure message. Inside the loop the completeness check is an `ASSERT_TRUE`, so `PngSize` never reads past the end of a short file.

The soundtrack has a similar gap. The comment in the test promises 1.5 s of 44.1 kHz stereo 16-bit sound, but of the length and the header the code checks only the total of 44 + 66150 × 4 = 264644 bytes and the first four letters. Suppose the header declared 22050 Hz with the same samples behind it. The present checks would still pass, while a player would run the music at half speed for 3 s.

The expected 44-byte header leaves no freedom in the layout. The RIFF part takes 12 bytes, a plain PCM format chunk 24 and the start of the data chunk 8, which together make exactly 44. So I can read the fields at fixed offsets: format 1, 2 channels, 44100 samples per second, 176400 bytes per second, 4 bytes per sample frame and 16 bits. The data length must be 264600, and the RIFF length must be 264636, which is the file size less 8. With the 22050 Hz header, the check at offset 24 now fails and names the sample rate.

WAV stores its numbers with the least significant byte first and PNG with the most significant byte first, so I write two small readers, `LittleEndian` and `BigEndian`. The WAV fields are 2 or 4 bytes long, hence the `count` parameter on the first. Copying the bytes into an integer would be shorter, but it would tie the test to the byte order of the machine. The helpers need `<algorithm>` for `std::equal`, and I include `<cstdint>` directly because the fixed-width types are now used more widely.

A check that accepts everything would be worse than none, so the single-picture test also pins down the helper. After the comparisons it removes the last byte from `first` and expects `IsWholePng` to refuse the result. For the complete picture the answer is true. With one byte missing, the final 12 bytes no longer match the closing chunk, so the answer is false. The present condition of more than 8 bytes would accept both.

None of this requires anything new from the capture program. The PNG checks rest on what the format demands of any encoder, and the WAV values follow from the length and the comment that the test already contains. In the test with one or two drawing threads it is enough to check the file from one thread, because the file from two threads must equal it byte for byte. I leave the decoding of the compressed picture data out, since that would need a PNG reader and these tests are about the files the tool leaves behind.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,44 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit number at `at`, most significant byte first, as PNG stores its numbers.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The number in the `count` bytes at `at`, least significant byte first, as WAV stores its numbers.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// Whether the bytes begin as a PNG file, give a picture size other than zero and run to the
+// closing chunk; a failure says what is wrong. The compressed picture itself is not decoded.
+::testing::AssertionResult IsWholePng(const std::vector<std::uint8_t>& bytes) {
+  // The signature, then the length and the name of the header chunk, which always comes first.
+  const std::uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // The closing chunk: a length of 0, its name and its checksum.
+  const std::uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  // The signature takes 8 bytes and the header chunk 25.
+  if (bytes.size() < 8 + 25 + sizeof tail)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (!std::equal(std::begin(head), std::end(head), bytes.begin()))
+    return ::testing::AssertionFailure() << "does not begin as a PNG file";
+  if (!std::equal(std::rbegin(tail), std::rend(tail), bytes.rbegin()))
+    return ::testing::AssertionFailure() << "does not end with the closing PNG chunk";
+  if (BigEndian(bytes, 16) == 0 || BigEndian(bytes, 20) == 0)
+    return ::testing::AssertionFailure() << "has a width or height of 0";
+  return ::testing::AssertionSuccess();
+}
+
+// Width and height as text, such as "640x480"; only for bytes that pass IsWholePng.
+std::string PngSize(const std::vector<std::uint8_t>& bytes) {
+  return std::to_string(BigEndian(bytes, 16)) + "x" + std::to_string(BigEndian(bytes, 20));
 }
 
 // Every test gets a data folder with the default archive and valid music, and an empty out folder.
@@ -144,8 +184,14 @@
   ASSERT_EQ(Capture("--frame 17.5 -o '" + logo + "'" + Data()).code, 0);
   std::vector<std::uint8_t> first = Bytes(a);
   ASSERT_GT(first.size(), 8u);
+  EXPECT_TRUE(IsWholePng(first));
   EXPECT_EQ(first, Bytes(b));
+  // An empty file would differ as well, so the other picture must be a whole one too.
+  EXPECT_TRUE(IsWholePng(Bytes(logo)));
   EXPECT_NE(first, Bytes(logo));
+  // The check itself notices a single missing byte at the end.
+  first.pop_back();
+  EXPECT_FALSE(IsWholePng(first));
 }
 
 // With --png, frames go to a folder named after the target's stem ("clip_frames") and the sound to
@@ -155,11 +201,16 @@
   const std::string target = out.File("clip.mp4");
   Outcome outcome = Capture("--png --fps 10 --from 14.5 --to 16 -o '" + target + "'" + Data());
   ASSERT_EQ(outcome.code, 0) << outcome.output;
-  // Frames at 14.5, 14.6, ... 15.9 s.
+  // Frames at 14.5, 14.6, ... 15.9 s, each a whole picture and all of one size.
+  std::string size;
   for (int i = 0; i < 15; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "clip_frames/frame_%06d.png", i);
     EXPECT_TRUE(std::filesystem::exists(out.File(name))) << name;
+    const std::vector<std::uint8_t> frame = Bytes(out.File(name));
+    ASSERT_TRUE(IsWholePng(frame)) << name;
+    if (i == 0) size = PngSize(frame);
+    EXPECT_EQ(PngSize(frame), size) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(out.File("clip_frames/frame_000015.png")));
   // The intro at 14.5 s is at half brightness; the logo at 15.0 s starts black.
@@ -170,6 +221,18 @@
   // A 44-byte header plus 1.5 s × 44100 = 66150 sample frames, each 2 channels × 2 bytes.
   ASSERT_EQ(wav.size(), 44u + 66150u * 4u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // The header must describe that same sound, or a player gets the speed or the length wrong.
+  // The RIFF length leaves out its own name and length field, 8 bytes.
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "not plain PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * 4u) << "bytes per second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << "bytes per sample frame";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 66150u * 4u) << "data length";
   bool sound = false;
   // Reads little-endian 16-bit samples two bytes at a time, covering both channels. A magnitude
   // above 256 counts as sound, so near-silent noise does not pass.
@@ -202,6 +265,7 @@
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> one = Bytes(out.File(std::string("t1") + name));
     ASSERT_GT(one.size(), 8u);
+    EXPECT_TRUE(IsWholePng(one));
     EXPECT_EQ(one, Bytes(out.File(std::string("t2") + name)));
   }
   // The logo fades in: the frames compared are not all one picture.
